A CSV file may open with a line such as "sep=;" that names its separator. Importing one today takes that line as the table's header and ignores the separator it names. A leading line naming comma, semicolon, TAB or vertical bar should set the separator and stay out of the table.

The file overload of ImportCSV sets csv.Separator to the caller's argument, calls csv.First() and goes straight into the loop that gathers records. Nothing looks at the first record before that, so a separator line is handled as an ordinary record. Take a file with the lines "sep=;", "id;name" and "1;abc", imported with ','. The reader gives three records of one field each, so the header becomes "sep=;" and no column "id" or "name" exists. At least one caller, the image-splitting task, passes a fixed ',', so it cannot adapt to such a file.

I want to recognise the line between csv.First() and the loop. At that point only the first record has been read, so changing csv.Separator and calling csv.Next() makes the reader split the remaining records at the new character. The example then yields the header "id", "name" and one data row "1", "abc". TCSVFile already has AutodetectSeparator, but it takes the character behind the first occurrence of a word anywhere in the file. A "sep=" inside ordinary data would mislead it, so I test the first record itself.

The line looks different when the caller's separator is the one it names. Importing "sep=," with ',' gives the field "sep=", probably followed by an empty second field. I accept both forms and keep the caller's separator. A bare "sep=" is treated the same way, because it may be indistinguishable from that case. A header such as "sep=,name" has text in its second field, so it remains a record. "sep=x" also stays a record, since only comma, semicolon, TAB and vertical bar count as named separators. The prefix is matched without regard to ASCII case.

If the separator line is the whole file, csv.Eof() is already true and csv.Next() would raise an error, so the table is cleared instead. Otherwise csv.Next() runs before the table is touched, so a read error there leaves the old contents in place. Tests should pin down the semicolon example imported with ',' and again with ';', a file holding only "sep=;", and a "sep=,name" header that survives as row 0.

@@ -61,6 +61,20 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          platform::SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// A first line such as "sep=;" names the separator of its file and is no record. When the current
+// record is such a line, the reader goes on with the separator it names.
+bool TakeSeparatorLine(TCSVFile& csv) {
+  const int fields = csv.FieldCount();
+  if (fields < 1 || !StartsWithIgnoringCase(csv.GetField(0), "sep=")) return false;
+  const std::string named = csv.GetField(0).substr(4);
+  // Already split at the separator it names, the line has only empty text behind "sep=".
+  if (named.empty()) return fields == 1 || (fields == 2 && csv.GetField(1).empty());
+  if (fields != 1 || named.size() != 1 || std::string(",;\t|").find(named) == std::string::npos)
+    return false;
+  csv.Separator = named[0];
+  return true;
 }
 
 std::string CutToChars(const std::string& text, size_t maxChars) {
@@ -594,6 +608,14 @@
   TCSVFile csv(CSVFile, omRead, true);
   csv.Separator = Separator;
   csv.First();
+  if (TakeSeparatorLine(csv)) {
+    // Without a line behind it there are no records, and Next would raise.
+    if (csv.Eof()) {
+      Clear();
+      return;
+    }
+    csv.Next();
+  }
   std::vector<TStringRow> records;
   size_t columns = 1;
   for (;;) {
